On Windows, the process list gives only the bare file name for a running program when the system will not supply a Win32 path for its file, even though the process can be opened and queried. This can happen on a volume such as a RAM disk, although a drive letter may lead straight to it. Anything that identifies a program by its location then fails to recognise it. If a drive letter leads to the program's volume, the entry should carry the full path with that letter. Other entries should stay as they are.

FullProgramPath opens a process with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW with 0 as its second argument, which requests the Win32 form of the path. On ERROR_INSUFFICIENT_BUFFER the buffer is doubled, unless it already holds 0x8000 characters. Any other failure clears path and leaves the loop, so the function returns an empty string. RunningProcess documents that its program member holds the bare name when the path is not known, so an empty result costs the caller the location.

That failure does not always mean the system has no idea where the file is. To produce the Win32 form, Windows has to translate the volume's device into a DOS name, and I expect this to fail for volumes whose driver does not register with the mount manager, as some RAM disk drivers do not. The same function also accepts PROCESS_NAME_NATIVE, which returns the untranslated device path. The open handle already has enough access for that request, so the process need not be opened with broader rights.

A device path alone would be a poor answer. Callers would receive a text starting with \Device\, which matches no path that a person or a configuration would write. Prefixing it to make it openable would not help a comparison either. I therefore translate it myself: DrivePathOf asks QueryDosDeviceW for the target of each letter from A to Z and replaces a matching device prefix with the letter and its colon. If no letter matches, the result is empty, exactly as when the query fails today.

Take a program whose device path is \Device\RamDisk0\tools\app.exe, with R: mapped to \Device\RamDisk0, and suppose the Win32 query fails. At present path is cleared, FullProgramPath returns an empty string and the documented fallback is app.exe. With the change, the second query returns the device path, the target of R: matches its beginning, and the function returns R:\tools\app.exe. A program whose Win32 query succeeds with C:\tools\app.exe leaves the loop with form still 0, so that path reaches win32::Narrow untouched.

The prefix comparison needs care, because \Device\HarddiskVolume1 is also the beginning of \Device\HarddiskVolume12\app.exe. I require the character right after the device name to be a backslash; here it is 2, so the letter for volume 1 is rejected. An empty target must not match either, since every device path begins with a backslash. A substituted drive has a target beginning with \??\ and so matches no device path. If two letters lead to the same device, the first in alphabetical order is used.

I keep the existing loop and let form switch from 0 to PROCESS_NAME_NATIVE once, instead of writing a second loop with the same buffer handling. The buffer is resized to the result only on success, so the second query starts with whatever size the first one reached. If it fails too, path is cleared and the loop ends, so it cannot run forever. I do not test for a particular error code before switching, because I know of no documented code for a missing DOS name. The price is one more query and up to 26 letter lookups for a process that has no usable path at all, which is small next to taking the whole list.

Some system processes may answer the native query with a plain name instead of a device path. No drive target precedes such a name, so the result stays empty and the bare name remains. Drive letters are resolved as the Updater's own session sees them, so a letter defined only in another user's session is not found. The check for running applications takes this list and later waits for processes by identifier; it probably compares program with a path, but it should be confirmed that it also copes with a path where it used to get a bare name.

A test should pin down that the entry for the test's own process still carries its full path, since that covers the unchanged route. The new route needs a volume for which the Win32 query fails, which an ordinary machine probably lacks, so I would check it by hand: run a program from such a drive and expect its letter in program, then remove the letter while the program is running and expect the bare name again.

@@ -11,28 +11,58 @@
 namespace updater::platform {
 namespace {
 
+// The path with a drive letter for a device path ("\Device\HarddiskVolume3\dir\app.exe" as
+// "D:\dir\app.exe"); empty when no drive letter leads to the device.
+std::wstring DrivePathOf(const std::wstring& devicePath) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t target[1024];
+        if (QueryDosDeviceW(drive, target, 1024) == 0) {
+            continue;
+        }
+        // Of several texts in the answer the first is the mapping in force.
+        const std::wstring device = target;
+        // The separator keeps "HarddiskVolume1" from matching "HarddiskVolume12".
+        if (!device.empty() && devicePath.size() > device.size() &&
+            devicePath[device.size()] == L'\\' &&
+            devicePath.compare(0, device.size(), device) == 0) {
+            return drive + devicePath.substr(device.size());
+        }
+    }
+    return std::wstring();
+}
+
 // The full path of a process's program file, through a query that serves 32-bit and 64-bit
-// processes alike and needs only the least access a process grants; empty when the process may
-// not be opened or queried.
+// processes alike and needs only the least access a process grants. Where the system has no
+// Win32 path for the file, the path is made from its device path and a drive letter. Empty when
+// the process may not be opened or queried, or no drive letter leads to the file's device.
 std::string FullProgramPath(DWORD id) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (process == nullptr) {
         return std::string();
     }
     std::wstring path(MAX_PATH, L'\0');
+    DWORD form = 0;  // the Win32 path first
     for (;;) {
         DWORD size = static_cast<DWORD>(path.size());
-        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+        if (QueryFullProcessImageNameW(process, form, path.data(), &size)) {
             path.resize(size);
             break;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 0x8000) {
+            if (form == 0) {
+                form = PROCESS_NAME_NATIVE;
+                continue;
+            }
             path.clear();
             break;
         }
         path.resize(path.size() * 2);
     }
     CloseHandle(process);
+    if (form == PROCESS_NAME_NATIVE) {
+        path = DrivePathOf(path);
+    }
     return win32::Narrow(path);
 }
 
